The malformed process data fuzz test claims to cover lying parameter change lists, yet the only wrong queue count it ever reports is -2. A list claiming fewer or more queues than it holds should be exercised too. A refused block that rewrites the amount with the value already in force should also fail the test, and failures on the parameter state should say which round they came from.

The wrong-count logic in `MalformedProcessData` cancels most of its own variety. One round in eight evaluates `-1 - pick(3)`, which gives -1, -2 or -3. In the `Changes` double, -1 means the real number of queues, so that result is no lie at all, and the following `if` turns -3 into -2. The list always has two entries, one of them possibly null, and the test never reports 0, 1 or anything above 2. The double already supports an excessive count by returning null for an index past its list, so this case only needs to be drawn.

I replace the arithmetic with a small table of wrong counts: -200, -2, 0, 1, 3 and 40. Leaving -1 out means that each round that chooses to lie really does lie. A raw draw of 9 gives `pick(3)` = 0 today, hence the honest -1; with six entries it gives index 3, hence a count of 1. A raw draw of 10 gives -2 today and selects 3 in the table, so `process` can ask for index 2 and get null. I keep the largest count at 40, because an extreme value would mostly test how long a loop over null queues takes.

The number of draws matters because the generator has a fixed seed. `pick` consumes one value whatever its argument, and the present expression calls it a second time only when the first call returns 0. The table lookup keeps exactly that pattern, so the random sequence stays aligned and later rounds build the same data as before. Drawing the count from a wider range with an extra condition would also work, but it could shift every round that follows.

The refusal check has a related blind spot. It compares `bypassWord`, which changes on every write, but for the amount it compares only the value. If the amount is 0.3 and a refused block writes a queued 0.3, the comparison sees 0.3 twice and passes. The snapshot also carries `amountSequence`, which a completed write advances by two, so a leak from sequence 10 would show as 12. I compare that as well, together with the two change counters, which the state stream test already holds to the same rule. Resetting the amount to an unusual value before each block would expose the leak too, but it would lose the variety of starting amounts that accepted blocks leave behind.

These expectations should hold for the effect as it is: no other thread writes during the test, and a refusal should return before anything is published. I infer that from the all-or-nothing rule rather than from the body of `process`. A null queue entry already occurs in a quarter of the rounds, so the nulls behind an excessive count ask for nothing new in kind. `process` stays free to accept or refuse a wrong count, since beyond the three allowed result codes and an amount within 0 to 1 the test pins down only what a refusal leaves behind. The round number goes on the parameter assertions because the fixed seed makes it enough to find the case again.

@@ -143,20 +143,26 @@
         q1.failReads = pick(5) == 0;
         Changes changes;
         changes.queues = {&q1, pick(4) == 0 ? nullptr : &q2};
-        // One round in eight draws -1, -2 or -3, and the next step folds -3 into -2. The count
-        // therefore ends as -1 or -2, with -2 in about one round in twelve.
-        changes.count = pick(8) == 0 ? -1 - pick(3) : -1;
-        if (changes.count < -1)
-            changes.count = -2;
+        // One round in eight reports a count other than the list's two entries: negative, too
+        // small, or too large, where the indexes past the list return null. -1 is left out, since
+        // it stands for the real number.
+        const int32 wrongCounts[] = {-200, -2, 0, 1, 3, 40};
+        changes.count = pick(8) == 0 ? wrongCounts[pick(6)] : -1;
         d.inputParameterChanges = spoil == 11 ? nullptr : &changes;
         const auto before = effect->parameterSnapshot();
+        const auto countsBefore = std::make_pair(effect->amountChanges(), effect->bypassChanges());
         const tresult result = processor->process(d);
         ASSERT_TRUE(result == kResultOk || result == kInvalidArgument || result == kNotInitialized) << result;
         // Refusal is all or nothing: points read before the fault was found must not reach the
-        // parameters either.
+        // parameters either. Comparing the amount alone would miss a point that carries the value
+        // already in force, but its sequence word moves on every write, as bypassWord does.
         if (result != kResultOk) {
-            ASSERT_EQ(effect->parameterSnapshot().bypassWord, before.bypassWord);
-            ASSERT_EQ(effect->parameterSnapshot().amount, before.amount);
+            const auto after = effect->parameterSnapshot();
+            ASSERT_EQ(after.bypassWord, before.bypassWord) << "round " << round;
+            ASSERT_EQ(after.amountSequence, before.amountSequence) << "round " << round;
+            ASSERT_EQ(after.amount, before.amount) << "round " << round;
+            ASSERT_EQ(std::make_pair(effect->amountChanges(), effect->bypassChanges()), countsBefore)
+                << "round " << round;
             for (const auto& channel : b.out)
                 for (float s : channel)
                     ASSERT_EQ(s, 7.0f) << "a refused block wrote output";
